When a macOS pipeline cannot be built, the ones built before it are closed, but a failure of those closes is silently lost. The returned error should also tell which earlier pipelines failed to close and why, so that an unclean rollback can be diagnosed.

When `buildPipeline` fails for one section, `pipelines` calls `closeAll` on what it has built so far and returns only the build error. `closeAll` casts the result of each `Close()` to void, so that one failing close does not stop the rest. That goal is right, but the failure itself disappears. The caller gets only the error and none of the closers, so it has no other way to learn that an earlier pipeline did not shut down cleanly.

I let `closeAll` take the build error and return the error to report. It still closes everything in the order it was built, and it collects each failure on the way. `core::Error::Join` fits, because it puts the messages on separate lines and keeps every cause reachable through `Is()`. Logging inside the loop would separate the close failure from the build failure that led to it. A bare close error would not say which pipeline it belongs to, so I put the section's name in front. The plan therefore becomes a local variable: each successful build pushes exactly one closer, so `closers[i]` always belongs to `plan[i]`.

Suppose macos-stats is built, macos-processes then fails with "macos-processes: no access", and closing macos-stats fails with "busy". Today the message is only "macos-processes: no access". With the new code a second line follows, "macos-stats: closing: busy". If the close succeeds, the message stays "macos-processes: no access", and the build error itself is returned rather than a joined error with a single entry.

The build error comes first, so the message still begins with the name of the pipeline that could not be built. If the first section fails, there is nothing to close and the build error is returned as it is. A test should pin down the unchanged error after clean closes, the order of the joined messages, and that a failing close does not keep later closers from running.

@@ -67,12 +67,18 @@
   return false;
 }
 
-void closeAll(std::vector<ContextClosable>& closers) {
-  for (auto& c : closers) {
-    // The result is dropped so that one failing close does not keep the remaining closers from
-    // running.
-    if (c.Closer) (void)c.Closer->Close();
-  }
+// Closes what was built from the first sections of the plan, one closer per section in the same
+// order. Returns the cause itself, or the cause joined with the closes that failed.
+core::Error closeAll(const std::vector<section>& plan, std::vector<ContextClosable>& closers, const core::Error& cause) {
+  std::vector<core::Error> errors{cause};
+  for (size_t i = 0; i < closers.size(); ++i) {
+    if (!closers[i].Closer) continue;
+    // A failing close is noted and does not keep the remaining closers from running.
+    if (auto closed = closers[i].Closer->Close(); !closed) {
+      errors.push_back(core::Error::WrapPrefix(plan[i].name + ": closing: ", closed.error()));
+    }
+  }
+  return errors.size() == 1 ? cause : core::Error::Join(std::move(errors));
 }
 
 }  // namespace
@@ -224,13 +230,13 @@
   // Having no configuration is a success with no pipelines, not an error.
   if (!ctx.Configuration) return closers;
   // One state object is made per call and shared by every section that takes it.
-  for (const auto& s : sections(*ctx.Configuration, mi::NewState(ctx.Settings))) {
+  const auto plan = sections(*ctx.Configuration, mi::NewState(ctx.Settings));
+  for (const auto& s : plan) {
     auto c = buildPipeline(ctx, s);
     if (!c) {
       // The caller receives only the error, so the earlier pipelines must be closed here. If the
       // third section fails, the first two are closed in the order they were built.
-      closeAll(closers);
-      return core::Fail(c.error());
+      return core::Fail(closeAll(plan, closers, c.error()));
     }
     closers.push_back(std::move(*c));
   }
